The tests for a damaged message database try two kinds of damage, random bytes and a cut in the middle of a page, and start the client once on each. The client's advice is to restore the file from a backup, yet no test follows it. Please also cover a text file of another kind under the database's name, a database whose first bytes are lost, and a cut exactly between two pages. Every kind should be reported the same way on a second start. A client whose damaged file is replaced by a sound copy must run again with the stored rows intact.

The damaged-database test is parametrized over `DamagedCase`, which pairs a function that makes the bytes with the reason SQLite should give. Today there are two values: `randomBytes`, expected to end in "file is not a database", and `truncatedMidPage`, expected to end in "database disk image is malformed". For each value the test writes the bytes, runs the client once and checks exit code 2, one report naming the path, the advice about a backup, and an untouched file.

Those checks are good, but the coverage around them is thin in two directions. The inputs are narrow, because random bytes and one odd cut are not the only forms a bad file takes. The sequence is also short, because it stops after the first refusal. The message tells the user to restore the file from a backup, and these checks confirm only that the sentence is printed. Whether the advice works is left untested.

For the inputs, I want three more shapes that remain within the two reasons already expected. The first is a readable text file under the database's name. The second is a real database whose opening bytes are gone. Both lack the header string that SQLite compares first, so they belong with "file is not a database". The second matters because everything after its first 512 bytes is still a valid database, which random bytes never resemble.

The third shape is a cut that falls exactly between two pages. Here no page is partly missing, so the file looks tidier than the present truncated one. SQLite still refuses it, because the page count stored in the header is larger than the number of pages in the file. The reason is therefore the same "database disk image is malformed" as for the cut in mid-page.

A worked size shows the difference. For a database of 27 pages of 4096 bytes, which is 110592 bytes, the present expression `whole.size() / 2 + 1000` keeps 56296 bytes, or 13 pages and 3048 bytes of a fourteenth. Rounding half the size down to a multiple of 4096 keeps 53248 bytes, which is 13 full pages. Both files still carry a header that promises 27 pages, so both are malformed, but only the first ends with a partial page.

The new shapes need a sound database to damage, and `truncatedMidPage` is where one is built now. Copying its SQL into each new function would be the wrong way to reuse it. I prefer to let the building part return the complete bytes as `wholeDatabase`, and to make the cuts small functions on top of it. The existing check that the file is larger than 16 * 4096 bytes stays in the building part, so every shape derived from it is covered by that check.

The text file needs no database at all. I repeat a 22-byte piece of settings text 400 times, which gives 8800 bytes. That is more than two pages, so the result cannot be mistaken for a special case of a very short file. For the lost start, I put 512 zero bytes in front of everything from offset 512 onwards. The length stays the same, and only the header and the bytes just after it are lost.

The second direction is the sequence. A user who sees the message may well just start the client again. Since the file must be left as it was, the next start meets exactly the same bytes and has to give exactly the same answer. The present test runs the client once per case, so a change that answered properly the first time and then behaved differently would go unnoticed. Running the same checks twice on one file closes that gap, and each pass still requires a single report from its own process.

The checks then have more than one place that needs them, so I move them into a function, `expectSaidOnceAndLeftAlone`, that takes the path, the damaged bytes and the reason. The only thing in the body that ties it to the parametrized test is `GetParam().reason`, and this becomes the `reason` argument. No expectation is relaxed: the exit code, both counts, the advice and the comparison of the bytes all stay. In the loop, a `SCOPED_TRACE` gives the number of the start, because otherwise a failure on the second pass would look like one on the first.

The recovery case is a test of its own and not another parameter, since its course is different. The client first runs on an empty folder until its window is published and is then ended, so the data file already has the client's own tables. `wholeDatabase` then adds its 500 `Filler` rows to that file, commits, closes the connection and returns the bytes, which serve as the backup. Running the client first matters: otherwise the backup would hold only the test's table, and the test would depend on how the client fills in missing ones.

Next the test writes the first half of the backup as the data file and expects the malformed report with the shared checks. Then it writes the complete backup and starts the client again. The window must be published, the client must end normally with code 0, and a count over `Filler` must still give 500. Without that last query, a client that dropped the restored file and began an empty one would also publish its window and pass.

One trap in these tests is reading the data file while the test process itself holds SQLite's lock. Closing any descriptor on a file drops the POSIX locks that the process has on it. The order in `wholeDatabase` avoids this, since `Database::Close()` comes before `readFile`, and the new test reads rows only after the client has ended. It also means that the client started next does not find the database held by the test.

I considered checking a scheduled run with `/auto` on a damaged file as well. What the client should say or return there is not settled by these checks, so I would be guessing at an expectation. I also leave out comparing the restored file byte for byte after the run, because a client that works normally may write to it. The row count is the right strength: it requires the stored data to survive and permits ordinary saves.

The comment above `DamagedCase` says that the damage is said once and the file left alone. With repeated starts, "once" has to mean once at each start, so I reword it and add that the file is left alone until a sound copy replaces it. The comment on the cut moves to the function that still does the cutting. The price is more client processes: two for each of the five cases, and three in the recovery test. The refused starts should be short, because they end before any window is published.

@@ -75,8 +75,9 @@
     EXPECT_EQ(tryExclusiveLock(db), QByteArray("locked"));
 }
 
-// A data file that SQLite finds damaged is said once, with its path and what to do; the
-// client ends with its own code and leaves the file as it was.
+// A data file that SQLite finds damaged is said once at each start, with its path and what
+// to do; the client ends with its own code and leaves the file as it was, until a sound
+// copy takes its place.
 struct DamagedCase {
     const char* name;
     QByteArray (*make)();
@@ -92,8 +93,15 @@
     return bytes;
 }
 
-// A database of many pages, cut off in the middle of one.
-QByteArray truncatedMidPage()
+// A text file of another kind, saved under the database's name.
+QByteArray otherFormat()
+{
+    return QByteArray("[Settings]\nname=value\n").repeated(400);
+}
+
+// The bytes of a sound database of many pages, which is the data file when this returns:
+// what was stored before, and a table Filler of 500 rows.
+QByteArray wholeDatabase()
 {
     sqlite3* db = Database::Instance();
     Database::Query(
@@ -105,31 +113,94 @@
     const QString path = Database::GetFolder() + QStringLiteral("/brevant.dat");
     const QByteArray whole = testsupport::readFile(path);
     EXPECT_GT(whole.size(), 16 * 4096);
+    return whole;
+}
+
+// A sound database but for its first bytes, the header among them.
+QByteArray startOverwritten()
+{
+    return QByteArray(512, '\0') + wholeDatabase().mid(512);
+}
+
+// A database cut off between two pages: each page left is complete, but the header counts
+// more of them.
+QByteArray truncatedAtPage()
+{
+    const QByteArray whole = wholeDatabase();
+    return whole.left(whole.size() / 2 / 4096 * 4096);
+}
+
+// A database cut off in the middle of a page.
+QByteArray truncatedMidPage()
+{
+    const QByteArray whole = wholeDatabase();
     return whole.left(whole.size() / 2 + 1000);
 }
 
-class DamagedDatabase : public ::testing::TestWithParam<DamagedCase> {};
-
-TEST_P(DamagedDatabase, IsSaidOnceAndLeftAlone)
-{
-    const QString db = Database::GetFolder() + QStringLiteral("/brevant.dat");
-    const QByteArray damaged = GetParam().make();
-    testsupport::writeFile(db, damaged);
+// Starts the client on the data file `db`, which holds the bytes `damaged`, and checks how
+// it ends, what it says and that the file stays.
+void expectSaidOnceAndLeftAlone(const QString& db, const QByteArray& damaged, const char* reason)
+{
     const testsupport::RunResult r = testsupport::runProgram(testsupport::programPath(QStringLiteral("OvexKelvo")), {});
     EXPECT_FALSE(r.timedOut);
     EXPECT_FALSE(r.crashed);
     EXPECT_EQ(r.exitCode, 2);
     const QString said = QString::fromLocal8Bit(r.err);
     const QString line =
-        QStringLiteral("Ovex Kelvo: The message database \"%1\" is damaged (%2).").arg(db, GetParam().reason);
+        QStringLiteral("Ovex Kelvo: The message database \"%1\" is damaged (%2).").arg(db, reason);
     EXPECT_EQ(said.count(line), 1) << r.err.constData();
     EXPECT_EQ(said.count(QStringLiteral("is damaged")), 1) << r.err.constData();
     EXPECT_TRUE(said.contains(QStringLiteral("Restore the file from a backup"))) << r.err.constData();
     EXPECT_EQ(testsupport::readFile(db), damaged);
 }
 
+class DamagedDatabase : public ::testing::TestWithParam<DamagedCase> {};
+
+// The second start meets the same file, and so has the same to say.
+TEST_P(DamagedDatabase, IsSaidOnceAndLeftAlone)
+{
+    const QString db = Database::GetFolder() + QStringLiteral("/brevant.dat");
+    const QByteArray damaged = GetParam().make();
+    testsupport::writeFile(db, damaged);
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        expectSaidOnceAndLeftAlone(db, damaged, GetParam().reason);
+    }
+}
+
+// The advice holds: with a sound copy back in its place, the client runs again and keeps
+// what the copy has stored.
+TEST(ClientProcess, RunsAgainWhenTheDamagedDatabaseIsRestored)
+{
+    const QString db = Database::GetFolder() + QStringLiteral("/brevant.dat");
+    {
+        // The client makes its own tables first, as in any file worth a backup.
+        Client setup;
+        setup.start();
+        ASSERT_TRUE(setup.waitFor(kPublished)) << setup.err().constData();
+        ASSERT_TRUE(setup.terminate());
+    }
+    const QByteArray backup = wholeDatabase();
+    const QByteArray damaged = backup.left(backup.size() / 2);
+    testsupport::writeFile(db, damaged);
+    expectSaidOnceAndLeftAlone(db, damaged, "database disk image is malformed");
+
+    testsupport::writeFile(db, backup);
+    Client next;
+    next.start();
+    ASSERT_TRUE(next.waitFor(kPublished)) << next.err().constData();
+    ASSERT_TRUE(next.terminate());
+    EXPECT_EQ(next.exitCode(), 0);
+    // The restored file, not a new one begun in its place.
+    EXPECT_EQ(testsupport::readRows(db, "SELECT count(*) FROM Filler"), QStringList{QStringLiteral("500")});
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, DamagedDatabase,
                          ::testing::Values(DamagedCase{"RandomBytes", randomBytes, "file is not a database"},
+                                           DamagedCase{"OtherFormat", otherFormat, "file is not a database"},
+                                           DamagedCase{"StartOverwritten", startOverwritten, "file is not a database"},
+                                           DamagedCase{"TruncatedAtPage", truncatedAtPage,
+                                                       "database disk image is malformed"},
                                            DamagedCase{"TruncatedMidPage", truncatedMidPage,
                                                        "database disk image is malformed"}),
                          [](const auto& info) { return std::string(info.param.name); });
